A run of the backup probe is cheap when the event log answers and expensive when it has to start the shell. The tests cannot tell the two apart today: a shell start leaves no trace in the scripted answers, so a needless or repeated start would pass unseen. We want the tests to hold the probe to its cost. There should be no shell start without elevation or when any one of the three channels holds a job event, even if the other channels fail. There should be exactly one start when no channel yields a job. The probe itself should not change.

The expensive step of a run is the shell. A wevtutil query is a short-lived child, while the shell has to start PowerShell and load the backup server's module before it can list anything. The probe's header states the rule that keeps this affordable: the server is asked only when no channel holds a job event. The probe has a five-minute cadence, so breaking that rule would cost every monitored machine a PowerShell start at each run.

The tests do not guard that rule. In the scripted `run` callback, any program other than `kWevtutil` gets `script->shell` back and nothing is noted. Only wevtutil calls reach `wevtutilArgs`, and the comment on that member says that shell calls are not recorded there. A test can therefore see what the shell's answer did to the checks, but not whether the shell was started, or how often.

Suppose a later change makes the probe ask the server before it looks at the events. In the test that groups events by job, the callback would hand back the unscripted `shell`, a default `ChildOutput`. The probe would probably drop that answer in favour of the events, so the four checks would come out the same and the test would still pass. With a counter, `shellRuns` is 1 where the test expects 0, and the regression shows at once.

The second example is a retry. In the summary case where the shell answers `failed(1, "cmdlet Veeam absente.")`, a probe that started the shell a second time would get the same canned failure and return the same single Unknown check. The present lines accept that. With the counter, `shellRuns` is 2 against an expected 1, and the case name in the failure message says which row broke.

I add a plain integer to `Script` instead of a second list of arguments. The question is how many times the shell starts, and the text of its script is a separate matter that these tests should not freeze. Putting shell calls into `wevtutilArgs` would be worse, because the existing assertions on that list's size and on its emptiness would change meaning. A time measurement is no use either, since no real program runs here and any figure would describe the test machine.

The counter alone leaves one gap. The grouping test puts its job events in the first channel, so it cannot show that an event in the second or third channel spares the shell as well. A probe that decided after the first channel would pass it. I therefore add a test that places the event fixture in each entry of `kVeeamChannels` in turn. Looping over that constant, which the header declares, keeps the test on the same channel names as the probe.

Each position is tried twice, once with the other two channels empty and once with both failing with 15007. The failing variant matters because a channel error is a tempting reason to ask the server as well, although the jobs are already known. The header's rule speaks only of whether a channel holds a job event, so an error elsewhere should not trigger a start. The loop fills all the channels with the failure first and then overwrites the one under test, which avoids a comparison of names.

In that test the shell is scripted with a valid session for a job named `Shell`, which the test does not expect among the results. If the probe did start the shell and merged its answer, the extra check would appear under its own ID, in addition to the count being wrong. I also assert that `Backup Job SQL` is present, so that the test cannot pass merely because the probe returned nothing. I leave statuses to the grouping test, as repeating them for six combinations would add no information about cost.

The remaining tests get the counter where it says something new. Without elevation the count must be 0, which completes a test whose name says that nothing is asked. In the summary cases no channel gives a job event, so each case should query three channels and start the shell once. The test that reads sessions from the shell should show the same two numbers, because there the shell is needed and one start is enough to produce both checks.

The callback still returns the same outputs for the same programs, so the existing assertions keep their inputs. `Script` is held through a `shared_ptr`, and the lambda already changes it by appending to `wevtutilArgs`, so incrementing an integer there needs no `mutable`. The comment on `wevtutilArgs` should now point to the counter, so that a reader knows where shell calls went. One assumption remains to be confirmed when the tests run: that the probe starts the shell a single time even when it fails. The header describes one run of the script, so this is very probably the case.

@@ -30,8 +30,11 @@
   std::map<std::string, platform::ChildOutput> channels;
   platform::ChildOutput shell;
   // One argument list per wevtutil call, in call order; calls that go to the shell are not
-  // recorded here.
+  // recorded here, only counted in shellRuns.
   std::vector<std::vector<std::string>> wevtutilArgs;
+  // How often the shell was started. It is by far the most expensive step of a run, so the tests
+  // hold the probe to the starts it needs: none when a channel gives a job event, else one.
+  int shellRuns = 0;
 };
 
 // A child that started and exited with 0; the error field keeps its default, so the probe goes on
@@ -76,7 +79,10 @@
   };
   reading.now = [] { return *Instant::parseRFC3339("2025-03-08T08:00:00Z"); };
   reading.run = [script](const ContextPtr&, const platform::ChildCommand& cmd) {
-    if (cmd.program != kWevtutil) return script->shell;
+    if (cmd.program != kWevtutil) {
+      ++script->shellRuns;
+      return script->shell;
+    }
     script->wevtutilArgs.push_back(cmd.args);
     // The channel is the second argument, after "qe"; at() throws if the probe ever passes a
     // shorter list.
@@ -96,6 +102,7 @@
   EXPECT_EQ(checks[0].Msg,
             "résultats de jobs non lus : nécessite l'exécution en administrateur (en service "
             "LocalSystem, la sonde sera active)");
+  EXPECT_EQ(script->shellRuns, 0);
   EXPECT_TRUE(script->wevtutilArgs.empty());
 }
 
@@ -137,6 +144,39 @@
   // count() leaves the map as it is, unlike operator[], so it can prove an ID absent.
   EXPECT_EQ(byID.count("backup:veeam:Autre"), 0u);
   EXPECT_EQ(byID.count("backup:veeam:Produit"), 0u);
+  // The jobs are known from the events, so the failed channel is no reason to ask the shell.
+  EXPECT_EQ(script->shellRuns, 0);
+}
+
+// A job event in any one channel spares the shell, whichever channel it is and whether the others
+// are empty or unreadable. Each channel takes its turn, because a probe that decided after the
+// first one would pass with the events placed there.
+TEST(VeeamProbe, JobEventInAnyChannelSparesTheShell) {
+  const std::string events = korvid::testing::readBytes(KORVID_FIXTURES "/veeam/events.xml");
+  for (const char* channel : kVeeamChannels) {
+    for (bool othersFail : {false, true}) {
+      SCOPED_TRACE(std::string(channel) + (othersFail ? ", others failed" : ", others empty"));
+      auto script = std::make_shared<Script>();
+      if (othersFail) {
+        for (const char* any : kVeeamChannels) script->channels[any] = failed(15007, "x");
+      }
+      // Replaces the failure set just above for this channel.
+      script->channels[channel] = printed(events);
+      // A valid session under a name of its own: it would show among the checks if the shell's
+      // answer were used after all.
+      script->shell = printed(
+          "[{\"Job\":\"Shell\",\"Result\":\"Success\",\"State\":\"Stopped\",\"Start\":\"\","
+          "\"End\":\"\"}]");
+      auto checks = probe(script)->Check(Context::background());
+
+      EXPECT_EQ(script->wevtutilArgs.size(), 3u);
+      EXPECT_EQ(script->shellRuns, 0);
+      std::map<std::string, monitor::Check> byID;
+      for (const auto& c : checks) byID[c.ID] = c;
+      EXPECT_EQ(byID.count("backup:veeam:Backup Job SQL"), 1u);
+      EXPECT_EQ(byID.count("backup:veeam:Shell"), 0u);
+    }
+  }
 }
 
 // With no job found, exactly one check comes back, and its status depends on why. If every source
@@ -172,6 +212,10 @@
     script->channels["Veeam Agent"] = c.agentChannel;
     script->shell = c.shell;
     auto checks = probe(script)->Check(Context::background());
+    // No case holds a job event, so each one queries the three channels and then starts the shell
+    // once; a failure on either side is not tried again.
+    EXPECT_EQ(script->wevtutilArgs.size(), 3u) << c.name;
+    EXPECT_EQ(script->shellRuns, 1) << c.name;
     ASSERT_EQ(checks.size(), 1u) << c.name;
     EXPECT_EQ(checks[0].ID, "backup:veeam");
     EXPECT_EQ(checks[0].status, c.status) << c.name;
@@ -242,6 +286,9 @@
   EXPECT_EQ(checks[0].status, Status::Crit);
   EXPECT_EQ(checks[1].ID, "backup:veeam:Files");
   EXPECT_EQ(checks[1].status, Status::Warn);
+  // One start lists all the jobs; there is no further start per job.
+  EXPECT_EQ(script->wevtutilArgs.size(), 3u);
+  EXPECT_EQ(script->shellRuns, 1);
 }
 
 }  // namespace
